The message box tests leave two gaps in the choice of buttons. No box with OK and Cancel together is answered, and where Cancel stands beside Yes and No, only Cancel is ever pressed. Nor does any test say which buttons a box offers: one that lacks its Cancel, or shows a stray one, still passes. Please cover boxes with OK, OK and Cancel, Yes and No, and all of Yes, No and Cancel: the buttons offered, the answers for the untested presses, and the German and French wording of the two-button boxes. Existing checks stay as they are.

The table of answers pairs a style with the button pressed, the result of CordaMessageBox and the icon. Its styles combine wxOK or wxYES_NO with icon flags, and wxCANCEL appears in one row only, "Cancel, warning", where it joins wxYES_NO. So wxOK | wxCANCEL, the usual way to ask whether to go ahead, has no row at all. CordaMessageBox promises the same arguments and results as wxMessageBox, so this pairing belongs to what the tests should hold it to.

The second gap is less obvious. The table tells the box which button was pressed and then looks at the result, but it never looks for the button itself. If the dialog dropped wxCANCEL when it made its buttons, the row "Cancel, warning" would probably still return wxCANCEL, because the expectation supplies wxID_CANCEL whether or not such a button exists. A user of that box would have no Cancel to press.

I therefore treat answers and offered buttons as separate questions. For the answers, four more rows in the existing table are enough. With wxOK | wxCANCEL, wxID_OK must give wxOK and wxID_CANCEL must give wxCANCEL, both with wxICON_INFORMATION, since the question icon is the default only for boxes with Yes and No. With wxYES_NO | wxCANCEL and no icon flag, wxID_YES and wxID_NO must give wxYES and wxNO with wxICON_QUESTION. That last pair also shows that adding wxCANCEL leaves the default icon alone, which the existing row cannot show because it asks for wxICON_WARNING itself.

For the buttons I considered looking inside the callback that answers the box, since it already receives the dialog. That is the wrong moment: an expectation answers the box without showing it, and the generic dialog probably makes its controls only after that point. BuiltBox, which the language test already uses to read button texts, gives me a dialog whose buttons can be found, so the new test uses it. It needs its own table, because the expected value is a set of identifiers rather than one press and one result.

The test tries wxID_OK, wxID_YES, wxID_NO and wxID_CANCEL with FindWindow, collects those that exist, and compares the whole list with the expected one. Comparing lists catches both faults, a missing button and a surplus one, and a failure prints both lists. The order in the list is the order in which the identifiers are tried, not the position on the screen, so the test says nothing about layout. I leave layout out on purpose, because it is the toolkit's affair and may differ between versions.

Two inputs show the difference. Suppose wxOK | wxCANCEL produced a box with OK alone. The present tests have no row for that style and pass; under the new test the list found is wxID_OK, the list expected is wxID_OK and wxID_CANCEL, and the case "OK and Cancel" fails. Now suppose plain wxYES_NO gained a Cancel. The present rows for Yes and No still receive wxYES and wxNO, while the new case finds three identifiers where it expects two. A further case adds wxICON_WARNING to wxYES_NO, because the icon flags travel in the same style value as the button flags and must not change the buttons.

The language test has the same hole for wording. It reads OK on a box made with wxOK, and Yes, No and Cancel on the box named question. Labels may be chosen per combination of buttons, so I also read both buttons of a wxOK | wxCANCEL box and both of a plain wxYES_NO box. The expected texts come from the existing words, so German Cancel remains "Abbrechen" and French Cancel remains "Annuler", and no new translation is assumed.

The comment at the top describes what the tests establish, so it should mention the offered buttons too. Everything else builds on classes and calls already in use, and no existing expectation has to change. I have not settled which button Enter presses; that is a separate property and stays outside this work.

@@ -1,7 +1,8 @@
 // The program's message boxes and the standard buttons of its dialogs: each
-// box has the icon it names and answers as wxMessageBox does, and every
-// button reads in the chosen language also on a machine that lacks that
-// language's locale (only C, as on many desktops and in CI).
+// box has the icon it names, offers just the buttons of its style and answers
+// as wxMessageBox does, and every button reads in the chosen language also on
+// a machine that lacks that language's locale (only C, as on many desktops and
+// in CI).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,10 @@
         {"Yes and No: question by default", wxYES_NO, wxID_YES, wxYES, wxICON_QUESTION},
         {"No", wxYES_NO, wxID_NO, wxNO, wxICON_QUESTION},
         {"Cancel, warning", wxYES_NO | wxCANCEL | wxICON_WARNING, wxID_CANCEL, wxCANCEL, wxICON_WARNING},
+        {"Yes beside Cancel: still a question", wxYES_NO | wxCANCEL, wxID_YES, wxYES, wxICON_QUESTION},
+        {"No beside Cancel", wxYES_NO | wxCANCEL, wxID_NO, wxNO, wxICON_QUESTION},
+        {"OK beside Cancel: information by default", wxOK | wxCANCEL, wxID_OK, wxOK, wxICON_INFORMATION},
+        {"Cancel beside OK", wxOK | wxCANCEL, wxID_CANCEL, wxCANCEL, wxICON_INFORMATION},
         {"error", wxOK | wxICON_ERROR, wxID_OK, wxOK, wxICON_ERROR},
         {"exclamation is the warning", wxOK | wxICON_EXCLAMATION, wxID_OK, wxOK, wxICON_WARNING},
         {"no icon asked for", wxOK | wxICON_NONE, wxID_OK, wxOK, 0},
@@ -96,6 +101,32 @@
     int result = 0;
     wxTEST_DIALOG(result = CordaMessageBox("Sure?", "Question", wxYES_NO), wxExpectModal<wxGenericMessageDialog>(wxNO));
     EXPECT_EQ(result, wxNO);
+}
+
+// Each box offers the buttons of its style and no others. The boxes are built
+// here, since an expectation answers a box without showing it: it would
+// "press" a button that is not there.
+TEST(CordaMessageBox, OffersTheButtonsAskedFor)
+{
+    const struct {
+        const char* comment;
+        long style;
+        std::vector<int> buttons; // in the order they are looked for below
+    } cases[] = {
+        {"OK alone", wxOK, {wxID_OK}},
+        {"OK and Cancel", wxOK | wxCANCEL, {wxID_OK, wxID_CANCEL}},
+        {"Yes and No", wxYES_NO, {wxID_YES, wxID_NO}},
+        {"Yes, No and Cancel", wxYES_NO | wxCANCEL, {wxID_YES, wxID_NO, wxID_CANCEL}},
+        {"an icon changes no button", wxYES_NO | wxICON_WARNING, {wxID_YES, wxID_NO}},
+    };
+    for (const auto& c : cases) {
+        BuiltBox box(c.style);
+        std::vector<int> offered;
+        for (int id : {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL})
+            if (box.FindWindow(id))
+                offered.push_back(id);
+        EXPECT_EQ(offered, c.buttons) << c.comment;
+    }
 }
 
 // Each box draws its icon: GTK's native message box would draw none.
@@ -160,6 +191,12 @@
     expectButton(&question, wxID_CANCEL, words.cancel, "message box");
     BuiltBox notice(wxOK);
     expectButton(&notice, wxID_OK, words.ok, "message box");
+    BuiltBox proceed(wxOK | wxCANCEL);
+    expectButton(&proceed, wxID_OK, words.ok, "message box with OK and Cancel");
+    expectButton(&proceed, wxID_CANCEL, words.cancel, "message box with OK and Cancel");
+    BuiltBox decision(wxYES_NO);
+    expectButton(&decision, wxID_YES, words.yes, "message box with Yes and No");
+    expectButton(&decision, wxID_NO, words.no, "message box with Yes and No");
 
     STDCordaDialog confirm(nullptr, false, false, "Text");
     expectButton(&confirm, wxID_OK, words.yes, "standard dialog");
